The loader does not recognise module files whose names carry a version after `.so`, such as `libpkg_Abc.so.1.2`. If the folder holds only such a file, the module is missing from the list and cannot be found by name. `ModuleName` also keeps the version, so two versions opened by path count as two modules.

Numerically versioned `pkg_` and `libpkg_` files should be listed under the plain module name and found by it. An unversioned file still comes first; otherwise the highest version is used. Spellings that differ only in version should mean the same module, so the first one loaded stays in use.

The loader decides what counts as a module file in three places, and each of them knows only the bare `.so` ending. `Modules` lists the folder with the wildcards `pkg_*.so` and `libpkg_*.so`, `ModuleName` chops three characters when the name ends in `.so`, and `FileOf` tries the name plus `.so`, with and without `lib`. A shared library on Linux is often installed as `libpkg_Abc.so.1.2`, with the bare name as an optional link. If that link is absent, the module does not exist as far as this code is concerned.

Take a folder holding only `libpkg_Abc.so.1.2`. Today neither wildcard matches, so `Modules` leaves it out, and `MainWindow` probably has no menu item to offer, because it takes its module names from that call. `FileOf` with `pkg_Abc` tries `pkg_Abc.so` and `libpkg_Abc.so`, finds neither and returns an empty string. After the change, `Modules` contains `pkg_Abc`, and `FileOf` returns the path of `libpkg_Abc.so.1.2` in the module folder.

`ModuleName` has a quieter problem, because `FLibraries` is searched by its result. For `/tmp/libpkg_Abc.so.1` it gives `pkg_Abc.so.1` today: the ending is not `.so`, so only the `lib` prefix goes. That is a different key from `pkg_Abc`, so the same module can be held twice. Removing the version together with the suffix gives `pkg_Abc` for both spellings. It also means that a path to version 2 gets version 1 if that one was loaded first. This matches the rule already stated in `Loaded`, that a later path with the same module name gets the library already held, and I extend that comment to mention versions.

I want one definition of the suffix, so I use a `QRegularExpression` that accepts `.so` followed by any number of dot-and-digits groups, anchored at the very end of the name. `ModuleName` removes whatever it matches. Names that end in a bare `.so` come out as before: `pkg_Abc.so` still gives `pkg_Abc`, and `pkg_Abc.so.1.so` still loses only its last three characters, because the first `.so` is not followed by a purely numeric tail. A name like `pkg_Abc.so.bak` does not match at all and stays whole.

Simply widening the wildcards in `Modules` to `pkg_*.so*` would be shorter, but it would also admit backup copies such as `pkg_Abc.so.bak` and put them in the menu. Instead, a helper in the anonymous namespace lists names with something after `.so.` and keeps those for which a version can be read. The existing wildcard listing stays as it is, and the versioned files are appended to it. That matters because `QDir` name filters ignore case by default, so passing the existing entries through the case-sensitive expression could drop a file that is listed today.

Duplicates need no new handling. An ordinary installation may have `libpkg_Abc.so`, `libpkg_Abc.so.1` and `libpkg_Abc.so.1.2` side by side, and all three now reduce to `pkg_Abc`. The `names.contains` check already keeps a second copy out, and the sort runs after the loop, so the appended files do not end up as a separate group at the end of the list. Only the comment about the folder holding two files needs to cover the versioned ones too.

In `FileOf` I keep the lookup of unversioned names first, so a folder that works today yields the same file even if versioned files lie next to it. Only when both names are missing do the versions count, and the highest is the natural choice. Comparing them as text would be wrong: `1.10` sorts before `1.9`. `QVersionNumber` compares segment by segment, so with `pkg_Abc.so.1.9` and `pkg_Abc.so.1.10` in the folder, `FileOf` picks the second.

I match candidates by comparing `ModuleName(file)` with the wanted name, rather than building a wildcard from that name. A name containing `*` or `[` would otherwise act as a pattern and could find an unrelated module. If `libpkg_Abc.so.2` and `pkg_Abc.so.2` are both present, the versions are equal; the directory listing is sorted by name, so accepting an equal version lets the later `pkg_` file win. That is the same preference the unversioned loop has.

A version in the caller's spelling is not a request for that version. `FileOf` with the bare file name `pkg_Abc.so.1` returns whatever file serves `pkg_Abc`, just as asking for `libpkg_Abc.so` can already return `pkg_Abc.so`. An existing path containing a slash should still be the way to choose an exact file, since the header says a path is accepted, and I leave that rule alone. `TLibrary::Load` receives a full path from the folder lookup, and `QLibrary` tries an absolute file name as given, so the numeric ending should not get in the way there; this is still worth checking with a real module.

Tests should pin down the listing with a versioned file alone, with its unversioned link beside it, and with a `.so.bak` copy that must stay out. For `FileOf`, they should cover the unversioned file winning over version 2, `1.10` winning over `1.9`, and an empty result when nothing fits. `ModuleName` deserves `/tmp/libpkg_Abc.so.1.2` giving `pkg_Abc`. These cases need only empty files in a temporary folder, since none of the three functions loads a library.

@@ -1,11 +1,44 @@
 /*
  * Finds shared libraries in one folder, loads each on first use and calls its plain C exports.
- * Lookups go through ModuleName, so different spellings of a module share one entry in FLibraries.
+ * Lookups go through ModuleName, so different spellings of a module share one entry in FLibraries,
+ * among them file names with a version such as libpkg_Abc.so.1.2.
  * Open and Caption both rely on Loaded, and no entry is removed while the loader lives.
  */
 #include "host/app/ModuleLoader.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QVersionNumber>
+
+namespace {
+
+// The end of a library's file name: ".so" and an optional numeric version, as in ".so.1.2".
+const QRegularExpression& LibrarySuffix()
+{
+    static const QRegularExpression suffix(QStringLiteral("\\.so((?:\\.[0-9]+)*)\\z"));
+    return suffix;
+}
+
+// The version in a library's file name; null when it has none.
+QVersionNumber VersionOf(const String& file)
+{
+    // The captured text starts with a dot.
+    return QVersionNumber::fromString(LibrarySuffix().match(file).captured(1).mid(1));
+}
+
+// The module files in dir whose names carry a version, sorted by name.
+QStringList VersionedFiles(const QDir& dir)
+{
+    QStringList files;
+    for (const String& file : dir.entryList({QStringLiteral("pkg_*.so.*"), QStringLiteral("libpkg_*.so.*")},
+                                            QDir::Files | QDir::Readable))
+        // The wildcards also let through names such as "pkg_Abc.so.bak".
+        if (!VersionOf(file).isNull())
+            files << file;
+    return files;
+}
+
+} // namespace
 
 TModuleLoader::TModuleLoader(const String& dir) : FDir(QDir(dir).absolutePath()) {}
 
@@ -14,9 +47,9 @@
 String TModuleLoader::ModuleName(const String& module)
 {
     // "/tmp/libpkg_Abc.so" becomes "libpkg_Abc.so", then "libpkg_Abc", then "pkg_Abc".
+    // A version goes with the suffix: "libpkg_Abc.so.1.2" becomes "pkg_Abc" too.
     String name = QFileInfo(module).fileName();
-    if (name.endsWith(QStringLiteral(".so")))
-        name.chop(3);
+    name.remove(LibrarySuffix());
     if (name.startsWith(QStringLiteral("libpkg_")))
         name.remove(0, 3);
     return name;
@@ -26,10 +59,12 @@
 {
     QStringList names;
     const QDir dir(FDir);
-    for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("pkg_*.so"), QStringLiteral("libpkg_*.so")},
-                                                QDir::Files | QDir::Readable)) {
-        const String name = ModuleName(f.fileName());
-        // A folder holding both pkg_Abc.so and libpkg_Abc.so lists the module once.
+    QStringList files = dir.entryList({QStringLiteral("pkg_*.so"), QStringLiteral("libpkg_*.so")},
+                                      QDir::Files | QDir::Readable);
+    files << VersionedFiles(dir);
+    for (const String& file : files) {
+        const String name = ModuleName(file);
+        // A folder holding pkg_Abc.so, libpkg_Abc.so and libpkg_Abc.so.1 lists the module once.
         if (!names.contains(name))
             names << name;
     }
@@ -47,7 +82,18 @@
     for (const String& file : {name + QStringLiteral(".so"), QStringLiteral("lib") + name + QStringLiteral(".so")})
         if (QFileInfo::exists(dir.filePath(file)))
             return dir.filePath(file);
-    return String();
+    // Without an unversioned file the highest version is taken, whatever version module names.
+    // Of two equal versions the later file name wins, so pkg_ goes before libpkg_ as above.
+    String newest;
+    QVersionNumber newestVersion;
+    for (const String& file : VersionedFiles(dir)) {
+        const QVersionNumber version = VersionOf(file);
+        if (ModuleName(file) == name && newestVersion <= version) {
+            newest = dir.filePath(file);
+            newestVersion = version;
+        }
+    }
+    return newest;
 }
 
 bool TModuleLoader::IsLoaded(const String& module) const
@@ -60,7 +106,7 @@
     const String name = ModuleName(module);
     auto it = FLibraries.find(name);
     // Only the first load looks at the file: a later path with the same module name gets the
-    // library already held.
+    // library already held, even when the path names another version.
     if (it == FLibraries.end()) {
         const String file = FileOf(module);
         if (file.isEmpty())
